Splitting a book's body into paragraphs gets disproportionately slow when a line holds a long run of ideographic spaces. In `visit_trimmed`, each further pair of those spaces makes the code read the whole run again from its start, so the cost grows with the square of the run's length. Text padded with full-width spaces is ordinary input for Chinese books, and a few thousand of them on one line should not matter. Make the work proportional to the length of the text. Paragraph positions, their order and the results of `trim_blanks` must stay exactly as they are.

`visit_trimmed` walks the body line by line, and within a line it looks for `paragraph_indent`, which is two ideographic spaces. At each hit it asks whether `body.substr(from, indent - from)` has anything left after `trim_blanks`. If so, it emits that piece and moves `from` to the indent. If not, only `search` advances, past the pair just found, and `from` stays where it is.

That last case is the problem. While the text since `from` is all blank, every further pair triggers another `trim_blanks` over everything from `from` up to the new hit. The check before the pair at offset 6 reads two spaces, the next reads four, then six, and so on. The same happens in the middle of a line, because after a piece is emitted `from` sits at the start of the run that follows it.

Some numbers make it concrete. Take a line of 6,000 ideographic spaces followed by one character, which is about 18 KB. The search finds 3,000 pairs, and the checks read 0, 2, 4 and so on up to 5,998 spaces, which adds up to 8,997,000. The final `emit` then reads all 6,000 once more. The result is a single one-character paragraph.

There is a smaller waste of the same kind for ordinary pieces. A piece with text before an indent is trimmed once to learn that it is not empty and again inside `emit` to get its bounds. Also, `body.find('\n', line)` searches to the end of `body` even when `end` lies earlier, and the result is clamped only afterwards. `for_each_paragraph` passes the whole body, so this costs it nothing, but the signature allows a narrower range and the search should respect it.

The way out is to keep `from` on a character that is not a blank. If I skip blanks at the start of the line, then any indent found from there on must have text before it, so the emptiness check is no longer needed. The piece runs from `from` to the indent or the line's end, with its trailing blanks taken off. After visiting it, I skip blanks from the indent onwards, which passes the whole run in one go and lands on the next visible character or on the line's end.

For this I need the two halves of `trim_blanks` separately: one that moves forward over blanks from a given position, and one that backs off from the end of a view but no further than a given position. I take them out of `trim_blanks` as `skip_blanks` and `end_without_blanks` in an unnamed namespace and let `trim_blanks` combine them. Both sides then keep using `is_blank` and the same backward step to a lead byte, so the two functions cannot drift apart on what a blank is.

A narrower remedy would be to set `from = indent` even when the piece turns out to be blank. That would end the quadratic cost with a very small change, but it would keep the double trimming and the `from` and `search` pair, whose relation is what made this easy to miss. With the two helpers the loop needs one position only, and the reason it is linear can be read from it: the indent search, the backward trim and the forward skip each pass over a given stretch at most once.

Positions need some care. The visitor receives offsets into `body`, which today come from subtracting `body.data()` from the trimmed piece's pointer. I cut views only at their end, so each one starts where `body` starts, and an offset in it is already an offset in `body`. Cutting at the line's end also matters for correctness: a newline counts as a blank, so `skip_blanks` on the uncut text would run on into the next line.

A line with several pieces shows that the results hold. Take `A`, two ideographic spaces, `B`, three ideographic spaces, `C`, where `B` is at byte 7 and `C` at byte 17. The present code visits (0, 1), (7, 8) and (17, 18), the odd third space being trimmed from the front of the last piece. The new loop starts at 0, finds the indent at 1, skips to 7, finds the next at 8, skips to 17 and runs to the end at 18, so it visits the same three ranges. A single ideographic space still separates nothing, since the search is for the pair.

The ends of the range behave as before. A line of blanks alone leaves `from` at the line's end and visits nothing, and a run at the end of a line does the same after the last piece. `trim_blanks` on an all-blank text still returns an empty view placed at the end of that text. I keep that deliberately, because the conversion code trims gaps, titles and lines with it, and some caller probably relies on where the view points.

Tests should pin the ranges for the mixed line above, for a line that starts with an indent, for a trailing run and for two runs separated by an ASCII space. A line with several hundred thousand ideographic spaces before one character is also worth having: it should yield exactly one paragraph, and a return to quadratic work would show up as a plainly slow test without any timing assertion.

@@ -2,18 +2,33 @@
 
 namespace folvanta::ebook {
 
+namespace {
+
+// Where the first character at or after `at` that is no blank begins, or the end of `text`.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  text_cursor cursor(text, at);
+  while (!cursor.done() && is_blank(cursor.peek())) cursor.next();
+  return cursor.position();
+}
+
+// Where `text` ends without the blanks at its end, looking back no further than `from`.
+std::size_t end_without_blanks(std::string_view text, std::size_t from) {
+  std::size_t end = text.size();
+  // Back off one code point at a time: a lead byte is any byte that is not a continuation.
+  while (end > from) {
+    std::size_t start = end - 1;
+    while (start > from && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (!is_blank(text_cursor(text, start).peek())) break;
+    end = start;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string_view trim_blanks(std::string_view text) {
-  text_cursor front(text);
-  while (!front.done() && is_blank(front.peek())) front.next();
-  text.remove_prefix(front.position());
-  // Back off one code point at a time: a lead byte is any byte that is not a continuation.
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_blank(text_cursor(text, start).peek())) break;
-    text.remove_suffix(text.size() - start);
-  }
-  return text;
+  const std::size_t begin = skip_blanks(text, 0);
+  return text.substr(begin, end_without_blanks(text, begin) - begin);
 }
 
 std::size_t visible_characters(std::string_view text) {
@@ -68,30 +83,21 @@
 
 void visit_trimmed(std::string_view body, std::size_t begin, std::size_t end,
                    void (*visit)(void*, std::size_t, std::size_t), void* state) {
-  const auto emit = [&](std::size_t from, std::size_t to) {
-    const std::string_view piece = trim_blanks(body.substr(from, to - from));
-    if (piece.empty()) return;
-    const auto start = static_cast<std::size_t>(piece.data() - body.data());
-    visit(state, start, start + piece.size());
-  };
+  // Views are cut at their end only, so that a position in one is a position in `body`.
+  const std::string_view text = body.substr(0, end);
   std::size_t line = begin;
-  while (line < end) {
-    std::size_t line_end = body.find('\n', line);
-    if (line_end == std::string_view::npos || line_end > end) line_end = end;
+  while (line < text.size()) {
+    const std::size_t line_end = std::min(text.find('\n', line), text.size());
+    const std::string_view head = text.substr(0, line_end);
     // A run of ideographic spaces after text on the same line starts a new paragraph.
-    std::size_t from = line;
-    std::size_t search = line;
-    for (;;) {
-      const std::size_t found = body.substr(search, line_end - search).find(paragraph_indent);
-      if (found == std::string_view::npos) break;
-      const std::size_t indent = search + found;
-      if (!trim_blanks(body.substr(from, indent - from)).empty()) {
-        emit(from, indent);
-        from = indent;
-      }
-      search = indent + paragraph_indent.size();
+    std::size_t from = skip_blanks(head, line);
+    while (from < line_end) {
+      // `from` is at a character that is no blank, so the piece before an indent is never
+      // empty, and a run of blanks is passed once however long it is.
+      const std::size_t to = std::min(head.find(paragraph_indent, from), line_end);
+      visit(state, from, end_without_blanks(head.substr(0, to), from));
+      from = skip_blanks(head, to);
     }
-    emit(from, line_end);
     line = line_end + 1;
   }
 }
